Clicking a statistics button while another statistics run is still active, or is just finishing, does nothing at all. The operator cannot tell whether the click was missed or refused. Such a click should put a line in the main window's status list, naming the statistics that was asked for and the one that is going. It should still start nothing.

Click begins by testing m_ctx.Running and m_desk->Busy() and returns at once if either is true. Refusing is right, because only one run may be active at a time, but the return leaves no trace for the operator. The second refusal in the same function behaves better: when another tool holds the line of the current exchange, it emits lineRefused with the text from RequestSession::BusyText. So a click refused because of another tool is explained, while a click refused because of our own run is not.

I considered reusing lineRefused for both cases, but it speaks for the exchange that is selected now. The operator may have selected a different exchange since the run began, and that one's line can be free, in which case BusyText is empty. The desk can be busy after the line has been given back, too. The desk's Status call fits better: it feeds the main window's status list and does not depend on the selected exchange. An absent status callback is legal in the constructor, so Status probably copes with an empty one, and that is worth checking. m_ctx.Owner already records the caption of the last started run with its first letter in lower case, so the name of the active run is at hand.

To name the clicked statistics, the busy test has to move inside the loop, after the button has been matched and found to have a run. A name that matches no button, or a button with no run bound, therefore stays silent as it does now. The test still comes before the line check and before Owner is assigned, so a refused click cannot overwrite the name of the active run. The caption is now turned into an owner name for comparison as well as for the assignment, so that conversion belongs in one small helper.

Take a run started from "Статистика ПБ", which leaves Owner as "статистика ПБ". A click on "Статистика ИК" during it returns silently today; it will give "Статистика ИК не запущена: идет статистика ПБ". A second click on "Статистика ПБ" is equally silent today and will give "Статистика ПБ уже идет", since saying that it was not started because it is going would read oddly. If Running is set while Owner is empty, which needs a run started by some path other than Click, the line ends in "идет другая статистика" instead of breaking off after "идет".

A quick double click on a button will also produce the "уже идет" line if its first click leaves a run active, which I accept because the line is true. A test should start one run, click a different button and then the same one, and check both status lines, that no second run function is called, and that Owner is unchanged. It should also call Click with an unknown name during a run and expect no status line.

@@ -22,6 +22,24 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+// The owner is the caption with its first letter in lower case, so "Статистика ПБ" becomes
+// "статистика ПБ".
+QString OwnerOf(const QString& caption) {
+    QString owner = caption;
+    if (!owner.isEmpty()) owner[0] = owner[0].toLower();
+    return owner;
+}
+
+// The status line for a click refused because a run is active. caption: the clicked button's;
+// going: the owner recorded for the active run, empty when the run was not started by a button.
+QString BusyLine(const QString& caption, const QString& going) {
+    if (going.isEmpty()) return caption + QStringLiteral(" не запущена: идет другая статистика");
+    if (OwnerOf(caption) == going) return caption + QStringLiteral(" уже идет");
+    return caption + QStringLiteral(" не запущена: идет ") + going;
+}
+} // namespace
 
 const std::vector<StatButtonInfo>& StatButtonCatalogue() {
     static const std::vector<StatButtonInfo> c{
@@ -99,15 +117,16 @@
 }
 
 void StatButtons::Click(const QString& name) {
-    // Both the context's Running flag and a run kept by the desk block a new start, so a click
-    // arriving while a run is finishing is ignored.
-    if (m_ctx.Running || m_desk->Busy()) return; // one run at a time
     for (const auto& [button, run] : m_buttons)
         if (button->objectName() == name && run) {
-            QString owner = button->text();
-            // The owner is the caption with its first letter in lower case, so "Статистика ПБ"
-            // becomes "статистика ПБ".
-            if (!owner.isEmpty()) owner[0] = owner[0].toLower();
+            // Both the context's Running flag and a run kept by the desk block a new start, so a
+            // click arriving while a run is finishing is refused too. The owner is still the
+            // active run's here: it is replaced only when a new run starts.
+            if (m_ctx.Running || m_desk->Busy()) { // one run at a time
+                m_desk->Status(BusyLine(button->text(), m_ctx.Owner));
+                return;
+            }
+            const QString owner = OwnerOf(button->text());
             // Another tool holds the line: refused before anything is asked.
             if (TAts* ats = m_ctx.Exchanges.Current(); ats && ats->Session()) {
                 emit ats->lineRefused(RequestSession::BusyText(*ats));
